A frame that is placed partly outside the picture changes when the user only clicks it. A press and release without movement pushes or trims it back onto the picture, so it counts as edited although nobody moved it. Sizing by a corner likewise trims an edge the mouse has not moved. Also, a frame placed while a drag is under way jumps back on the next mouse move.

A click should leave the frame as it was, sizing should change just the edges the mouse moved, and placing a frame should end a drag in progress. Stored areas then survive a click.

`Place` passes `stored.x()` and `stored.y()` straight to `setGeometry` and clamps just the width and height, with `kMinFrameSize` as the lower limit. A placed frame can therefore reach past the picture. The realistic case is a small area close to the right or bottom edge, because growing it to the 16-pixel minimum from its top-left corner can carry it over the edge. Stored values that are out of range to begin with do the same.

That is harmless until the user clicks the frame. `mouseReleaseEvent` replays the release position through `mouseMoveEvent` while `drag_` is still set. With no movement, `delta` is zero, but the present code still calls `MoveFrame(pressGeometry_.translated(delta))`. `MoveFrame` confines its argument to the picture, so a frame that sticks out is pushed inside by a click that asked for nothing. The sizing branch has the same flaw, because it calls `SizeFrame` with every grabbed edge even if none of them moved.

The consequence goes beyond a small visual jump. `Edited()` compares `geometry()` with `placed_`, and the motion model's own comment says that a save sends the camera's stored rectangle unless the user moved or sized the frame. A click that shifts the frame therefore probably makes the next save send a rectangle recomputed from window pixels. That is exactly the drift the stored rectangle exists to avoid.

Take `Place(QRect(392, 100, 8, 40))` on the 400-pixel-wide picture. The width grows to 16, so the frame covers x from 392 to 408. If a press starts a move and the button is released at the same point, the present code proposes that same rectangle to `MoveFrame`, and the frame ends up at x 384 and counts as edited. With the new code the zero delta leads to `setGeometry(pressGeometry_)`, so x stays at 392 and `Edited()` stays false.

Sizing shows the same fault with a wider frame. `Place(QRect(350, 100, 80, 40))` gives a right edge of 430. Clicking the right edge now clamps it to 400 and cuts the width to 50. The bottom-right corner is subtler: dragging it by (0, 5) should take the bottom from 140 to 145 and leave the right edge alone, yet both edges go to `SizeFrame` and the right one is trimmed to 400 as well. So testing for a zero delta is not enough for sizing; I need to know which grabbed edges the mouse has really moved.

I split the sizing branch into two small helpers next to `SizingCursor`. `MovedEdges` reduces the grabbed edges to those whose axis has a nonzero delta: `Left` and `Right` depend on x, `Top` and `Bottom` on y. `ShiftEdges` applies the delta to a chosen set of edges, which is the arithmetic the handler does inline today. If `MovedEdges` returns `Edge::None`, the handler restores `pressGeometry_`; otherwise it passes just the moved edges to `SizeFrame`. In the corner example the right edge then stays at 430 while the bottom goes to 145. This relies on `SizeOnPicture` leaving edges alone when they are not in its `edges` argument, which its declared contract says, since it speaks of clamping each moved edge.

Restoring the press geometry is better than returning early on a zero delta. The user may drag the frame away and then bring the mouse back to the press point. An early return would leave the frame wherever the previous step put it, whereas `setGeometry(pressGeometry_)` gives back the starting rectangle. It also fits the existing design, where every step is computed from the geometry at the press and not from the previous step. For a frame that lies inside the picture this gives the same rectangle as today.

I considered confining the position in `Place` instead, which would remove the off-picture frames altogether. The header promises that `Place` never moves the frame, though, and the motion window places its frames from stored coordinates, so the display would then no longer match the stored values. A minimum drag distance would be another way to ignore clicks, but it would also swallow deliberate one-pixel adjustments, and on a frame this small those matter.

The remaining fault is the opposite order of events: `Place` being called between a press and its release. `pressGeometry_` then still holds the old rectangle, and the next move overwrites what was just placed. Suppose a drag starts at `QRect(50, 60, 100, 80)` with the mouse 10 pixels to the right, and the frame is then placed at `QRect(200, 150, 100, 80)`. The next move at the same mouse position puts it back at (60, 60), and it counts as edited. Setting `drag_` to `Drag::None` in `Place` keeps it at (200, 150).

Ending the drag seems more honest than rebasing it onto the new rectangle, because the user grabbed a frame that has since been replaced, and carrying on would edit the new values by accident. After that, a move with the button still held takes the hover path and just updates the cursor. The release fails the `drag_ != Drag::None` test and is therefore treated like any release without a drag.

One limit is deliberate. A move drag with any nonzero delta still goes through `MoveFrame` as a whole, so dragging the frame at x 392 by (0, 5) brings it to (384, 105). The user has moved the frame at that point, and the rule that a moved frame is kept on the picture should apply. `MoveFrame` and `SizeFrame` themselves stay as they are, so code that calls them directly sees no difference.

Tests should place the frame at (392, 100, 8, 40), click where a press starts a move, and check that the geometry is unchanged and `Edited()` is false. A second case should click the right edge of the 80-wide frame at x 350, then drag its bottom-right corner straight down, and check that the right edge stays at 430. Dragging an off-picture frame away and back to the press point should restore it exactly. A last case should call `Place` between a press and a move and check that the placed rectangle survives both the move and the release.

@@ -3,8 +3,9 @@
  * and its window mask cuts out the interior so whatever lies beneath shows through. A left-button
  * press chooses move or resize depending on whether it lands in an edge grip. Each later mouse
  * move builds a proposed rectangle from the geometry at the press plus the total mouse delta, and
- * KeepMovingOnPicture or SizeOnPicture confines that rectangle to the picture. Place applies a
- * stored geometry within the size limits and records the result in placed_.
+ * KeepMovingOnPicture or SizeOnPicture confines that rectangle to the picture. A drag that moves
+ * nothing gives back the geometry at the press as it was. Place applies a stored geometry within
+ * the size limits, records the result in placed_ and ends any drag in progress.
  */
 #include "motion/area_frame.h"
 
@@ -58,6 +59,9 @@
     setGeometry(stored.x(), stored.y(), std::clamp(stored.width(), kMinFrameSize, kPictureWidth),
                 std::clamp(stored.height(), kMinFrameSize, kPictureHeight));
     placed_ = geometry();
+    // A drag still in progress would overwrite the placed rectangle with one built from the
+    // geometry at its press, so it ends here.
+    drag_ = Drag::None;
 }
 
 void CAreaFrame::MoveFrame(const QRect& proposed) {
@@ -127,6 +131,38 @@
     }
     return horizontal ? Qt::SizeHorCursor : vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
+
+// The grabbed edges that a drag by `delta` really moves: Left and Right follow its x, Top and
+// Bottom its y. Edge::None means that the drag changes nothing.
+Edge MovedEdges(Edge grabbed, QPoint delta) {
+    Edge moved = Edge::None;
+    if (delta.x() != 0) {
+        if (Has(grabbed, Edge::Left))
+            moved = moved | Edge::Left;
+        if (Has(grabbed, Edge::Right))
+            moved = moved | Edge::Right;
+    }
+    if (delta.y() != 0) {
+        if (Has(grabbed, Edge::Top))
+            moved = moved | Edge::Top;
+        if (Has(grabbed, Edge::Bottom))
+            moved = moved | Edge::Bottom;
+    }
+    return moved;
+}
+
+// `r` with `edges` shifted by `delta`; the other edges stay where they are.
+Rect ShiftEdges(Rect r, Edge edges, QPoint delta) {
+    if (Has(edges, Edge::Left))
+        r.left += delta.x();
+    if (Has(edges, Edge::Right))
+        r.right += delta.x();
+    if (Has(edges, Edge::Top))
+        r.top += delta.y();
+    if (Has(edges, Edge::Bottom))
+        r.bottom += delta.y();
+    return r;
+}
 } // namespace
 
 void CAreaFrame::mousePressEvent(QMouseEvent* event) {
@@ -135,7 +171,8 @@
     const QPoint pos = event->position().toPoint();
     // The press point is stored in parent coordinates together with the geometry at the press.
     // Later moves apply the total delta to that geometry, so clamping on one step does not build
-    // up drift.
+    // up drift, and a zero delta gives back exactly that geometry, even where Place has put it
+    // partly outside the picture.
     pressParent_ = mapToParent(pos);
     pressGeometry_ = geometry();
     sizing_ = EdgesAt(pos);
@@ -153,27 +190,26 @@
     // shift widget-local positions.
     const QPoint delta = mapToParent(pos) - pressParent_;
     if (drag_ == Drag::Move) {
-        MoveFrame(pressGeometry_.translated(delta));
+        if (delta.isNull())
+            setGeometry(pressGeometry_);
+        else
+            MoveFrame(pressGeometry_.translated(delta));
         return;
     }
-    // Only the grabbed edges change. Dragging Right|Bottom by (5, -3) adds 5 to right and -3 to
-    // bottom, and the same edges are passed on to SizeFrame.
-    Rect r = ToRect(pressGeometry_);
-    if (Has(sizing_, Edge::Left))
-        r.left += delta.x();
-    if (Has(sizing_, Edge::Right))
-        r.right += delta.x();
-    if (Has(sizing_, Edge::Top))
-        r.top += delta.y();
-    if (Has(sizing_, Edge::Bottom))
-        r.bottom += delta.y();
-    SizeFrame(ToQRect(r), sizing_);
+    // Only the grabbed edges that the mouse has moved change. Dragging Right|Bottom by (5, -3)
+    // adds 5 to right and -3 to bottom; by (0, -3) it leaves right alone, unclamped.
+    const Edge moved = MovedEdges(sizing_, delta);
+    if (moved == Edge::None)
+        setGeometry(pressGeometry_);
+    else
+        SizeFrame(ToQRect(ShiftEdges(ToRect(pressGeometry_), moved, delta)), moved);
 }
 
 void CAreaFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_ != Drag::None && event->button() == Qt::LeftButton) {
         // The release position is replayed through mouseMoveEvent before the drag ends, so the
-        // last movement is applied.
+        // last movement is applied. After a plain click the delta is zero, which leaves the
+        // frame as it was.
         mouseMoveEvent(event);
         drag_ = Drag::None;
         return;
